The routes and segments test builds its route info query and its route segments query twice each: once for the full transport city and once for the city without stations and geometry. The construction code is identical apart from the city, and it crowds out the checks. State how each query is built once, and keep each check and its expected value as it is.

The test opens two cities, `city` and `bare`, and needs the same two queries over both. For each query it calls `q` with the interface type and passes a lambda that calls the static create function on the dereferenced result of `get`. That gives four two-line expressions, which name the table class three times for each query. The only real difference between `info` and `bi`, or between `seg` and `bs`, is the city they read. A reader has to compare the long lines to be sure of that, although the point of the second half is precisely that only the city has changed.

I want two small functions in the anonymous namespace that already holds `transport_city`, `route_info_query` and `route_segments_query`. Each takes an `opened_city` and returns the owning `unique_ptr`. A single template that deduces the table from the create function would be shorter still, but it would add another generic layer on top of `q`, and the call sites would still have to spell out the create functions. Two named functions say directly which query the test is asking for. They keep using `q`, so ownership is handled the same way as now.

The parameter has to be a non-const reference. The present code calls `get` on non-const locals, and `get` is probably not const, so I should not require that it is. Lifetime also matters, because the query reads the tables of the city it was made from. The lambda captures the reference only while `q` runs, and each result is still stored in a local declared after its city. The query is therefore destroyed first, as it is today. Neither function tests the pointer from `get`, which matches the present expressions: a missing route or segment table would be a broken fixture here, not a case under test.

Take route 2 in the full city. Today `info` is built from `city.get<tbl_tr_route>()`, `seek(2)` must succeed, and `first_station()` must be 0 with an empty name. With `route_info_query(city)` the same create function receives the same table, so the same values follow. Now take route 1 in `bare`, which omits `station_name` and `segment_to_map`. `seek(1)` must still succeed while `first_station_name()` is empty, and the segments query must return true from `first(1)` and false from `map_first()`. Passing `bare` to the two functions leads to those same calls.

No new case is needed, since the existing expectations already pin down both cities and would fail if a function read the wrong one. For example, a route info query made from `city` in the second half would give a station name for route 1 where the test expects empty text. The local names `info`, `seg`, `bi` and `bs` stay, so the assertions that use them need no change.

@@ -275,6 +275,20 @@
     return c;
 }
 
+// The two route queries over whichever city the test has opened. The city must have the table in
+// question and must outlive the query.
+std::unique_ptr<tbl_tr_route::i_query_route_info> route_info_query(opened_city& city)
+{
+    return q<tbl_tr_route::i_query_route_info>(
+        [&](auto** o) { tbl_tr_route::create_query_route_info(*city.get<tbl_tr_route>(), o); });
+}
+
+std::unique_ptr<tbl_tr_segment::i_query_route_segments> route_segments_query(opened_city& city)
+{
+    return q<tbl_tr_segment::i_query_route_segments>(
+        [&](auto** o) { tbl_tr_segment::create_query_route_segments(*city.get<tbl_tr_segment>(), o); });
+}
+
 } // namespace
 
 TEST(TransportTables, StationTypeRules)
@@ -318,8 +332,7 @@
 TEST(TransportTables, RoutesAndSegments)
 {
     opened_city city(transport_city());
-    auto info = q<tbl_tr_route::i_query_route_info>(
-        [&](auto** o) { tbl_tr_route::create_query_route_info(*city.get<tbl_tr_route>(), o); });
+    auto info = route_info_query(city);
     ASSERT_TRUE(info->seek(2));
     EXPECT_EQ(info->first_station(), 0u);
     EXPECT_EQ(info->first_station_name(), u"");   // station 0
@@ -330,8 +343,7 @@
     EXPECT_EQ(info->last_station_name(), u"Рынок");
     EXPECT_FALSE(info->seek(4));
 
-    auto seg = q<tbl_tr_segment::i_query_route_segments>(
-        [&](auto** o) { tbl_tr_segment::create_query_route_segments(*city.get<tbl_tr_segment>(), o); });
+    auto seg = route_segments_query(city);
     EXPECT_FALSE(seg->first(2)); // a route without segments
     ASSERT_TRUE(seg->first(1));
     EXPECT_EQ(seg->endbay(), 901u);
@@ -353,12 +365,10 @@
     city_data c = transport_city();
     c.omit = {"station_name", "segment_to_map"};
     opened_city bare(c);
-    auto bi = q<tbl_tr_route::i_query_route_info>(
-        [&](auto** o) { tbl_tr_route::create_query_route_info(*bare.get<tbl_tr_route>(), o); });
+    auto bi = route_info_query(bare);
     ASSERT_TRUE(bi->seek(1));
     EXPECT_EQ(bi->first_station_name(), u"");
-    auto bs = q<tbl_tr_segment::i_query_route_segments>(
-        [&](auto** o) { tbl_tr_segment::create_query_route_segments(*bare.get<tbl_tr_segment>(), o); });
+    auto bs = route_segments_query(bare);
     ASSERT_TRUE(bs->first(1));
     EXPECT_FALSE(bs->map_first());
 }
